When the mesh faults preference is changed outside the View menu, the mark of Render Mesh Faults stays stale until the menu is next opened. Pressing Shift+F before then only corrects the mark and leaves the preference as it was, so the key seems dead. The mark should follow the preference as soon as it changes, so that the first key press already switches it.

The Render Mesh Faults switch takes its mark from renderMeshFaults when it is created, and after that only when the View menu emits aboutToShow. The shortcut Shift+F does not need the menu to open, so it works on whatever mark the action last had. QAction toggles its own checked state, and the callback writes the preference only if on differs from the preference's value. If the mark is stale, the toggled state is exactly the value that the preference already has, and nothing is written.

Suppose the preference is false, the mark is off, and a plug-in sets the preference to true. Under the present code the mark stays off. Shift+F then turns it on, the callback gets on as true, finds the preference already true and skips SetValue, so the faults remain visible and a second press is needed. With the mark following the preference, the plug-in's SetValue checks the action at once. Shift+F then unchecks it, the callback gets false, and the preference becomes false on the first press.

Dropping the comparison in the callback would not help, because it would only write true over true. Negating the preference instead of using on would let the mark and the preference drift apart. The attribute system already offers what is needed: an attribute can follow another one, and its owner node is told each time the source is set. HostViewPort follows this same preference in that way. So I add a small node, FaultsMark, whose attribute follows renderMeshFaults and whose OnNodeEvent checks the action. The aboutToShow connection then has no purpose, and neither has the QMenu include.

FaultsMark is also a QObject with the action as its parent, so it cannot outlive the action it points to. OnNodeEvent is also called for connecting and disconnecting, and a disconnection may be announced while the action is being destroyed, so it reacts only to NodeEventValueChanged. There is no endless loop when the user toggles the switch. SetValue reaches FaultsMark, which calls setChecked with the state that the action already has, and Qt ignores that. In the other direction the callback finds the preference equal to on and does not write it again, so the comparison there has to stay.

One difference matters to whoever listens to settingsChanged. The callback emits it even when the preference needs no writing, and addSwitch probably runs the callback on every toggle. An outside change therefore emits the signal right away, where it used to wait for the next opening of the menu. A test should set the preference directly without opening the menu, expect the action's mark to match, then trigger the action once and expect the preference to be back at its first value. It should also count one settingsChanged for a single toggle by the user.

@@ -10,7 +10,6 @@
 
 #include <QAction>
 #include <QActionGroup>
-#include <QMenu>
 
 namespace orvane {
 
@@ -18,6 +17,29 @@
 
 // Panels from AddPanel take menu positions from here upward, after every other entry of the menu.
 const int PanelPosition = 800;
+
+// Keeps the mark of an action equal to the preference for mesh faults, whoever sets that. Owned by
+// the action.
+class FaultsMark : public QObject, public Node
+{
+public:
+    explicit FaultsMark(QAction *action)
+        : QObject(action), m_action(action), m_faults(this, QStringLiteral("RenderMeshFaults"))
+    {
+        m_faults.Connect(&Kernel()->Preferences()->renderMeshFaults, true);
+    }
+
+    void OnNodeEvent(const Attribute &, NodeEventType type) override
+    {
+        // A disconnection may be told while the action is being destroyed; only values count.
+        if (type == NodeEventValueChanged)
+            m_action->setChecked(m_faults.Value());
+    }
+
+private:
+    QAction *m_action;
+    AttributeInstance<bool> m_faults; // follows the preference
+};
 
 } // namespace
 
@@ -137,16 +159,14 @@
         addSwitch({"renderMeshFaults", tr("Render &Mesh Faults"),
                    tr("Show what is wrong with a mesh."), QKeySequence(Qt::SHIFT + Qt::Key_F)},
                   290, Kernel()->Preferences()->renderMeshFaults.Value(), [this](bool on) {
-                      // The preference is set only when it differs, but settingsChanged is emitted
-                      // either way.
+                      // When the mark follows a change made elsewhere, the preference is set
+                      // already; settingsChanged is emitted either way.
                       if (on != Kernel()->Preferences()->renderMeshFaults.Value())
                           Kernel()->Preferences()->renderMeshFaults.SetValue(on);
                       emit settingsChanged();
                   });
-    // The mark is read again from the preference each time the menu opens, so it follows changes
-    // made elsewhere.
-    connect(bench().menus->Menu(menuName()), &QMenu::aboutToShow, faults,
-            [faults] { faults->setChecked(Kernel()->Preferences()->renderMeshFaults.Value()); });
+    // The shortcut toggles the mark without opening the menu, so the mark has to be right always.
+    new FaultsMark(faults);
 }
 
 void ViewCommands::addOption(const ActionWords &words, int position, bool ViewOptions::*option)
